LoadStockImages decodes the program's own pictures one after another on the calling thread. The application calls it at start-up, so the user waits for the sum of all the decodes, however many processor cores are idle. Loading should spread the decoding over the available cores and still return only when the pictures are ready. What callers get must stay the same: the same names and images, files that do not open or decode silently left out, and the card pictures installed at the end. On a single-core machine it should simply work as it does today.

LoadStockImages does three different jobs in one loop. For each PNG file under :/artwork it reads the bytes from the resource, decodes them with DecodeImage, and stores the shared result in the map under the file name without its extension. All of it runs on the calling thread, so the second file is not touched until the first is fully decoded. The application, the browser benchmark and some test fixtures call this function, and the application needs it finished before it can show its pictures.

Decoding is probably the expensive part. The splash window gives its picture an area of 800 by 600, and at 4 bytes per pixel a picture of that size is 1,920,000 bytes of decoded pixels. The banners are placed in controls 2880 pixels wide. Reading compiled-in resources is probably cheap by comparison, and inserting into a map certainly is. The pictures do not depend on one another either, so decoding is the step to share between threads, while the other two can stay serial.

The obvious alternative is to decode a picture only when someone asks for it. I decide against that because the header promises that LoadStockImages decodes every picture, and a picture that fails to decode gets no entry in the map today. With lazy decoding, either the set of names would include broken files or finding the names would force the decoding anyway. Running the whole load in the background is no better, because callers use StockPixmap and StockImage right after LoadStockImages returns and expect to find the pictures. The function must therefore still block until everything is done.

So I split the loop into three phases. ReadArtwork lists the folder, opens each file and collects its name and bytes in a vector of Pending records. DecodeArtwork fills in the image of each record. LoadStockImages then walks the records in folder order and puts the images into the map. Only the middle phase uses several threads, so the map needs no lock, and Qt's resource access stays on the calling thread as before.

For the threads I use a QThreadPool local to DecodeArtwork. It belongs to Qt Core, which the code already depends on through QFile and QDir, so nothing new has to be linked. A local pool also means that waitForDone waits for our work alone and not for whatever else might use the global pool. The calling thread decodes as well instead of sitting idle. Work is handed out through an atomic index, which suits pictures of very different sizes better than fixed ranges: a thread that finishes a small icon takes the next picture, while another is still busy with a large one.

With ten files and a pool whose maxThreadCount is 4, the present loop performs ten decodes in sequence on one thread. In the new code, helpers is min(4, 10) - 1, which is 3, so three pool threads and the caller share the ten decodes. With a thread count of 1, helpers is 0 and the caller decodes all ten by itself, which is today's behaviour. With no files at all, helpers is -1, the loop that starts threads does not run, and the caller's own pass ends at once because index 0 is not below the size 0.

Data safety rests on each index being handed out exactly once. Two threads never touch the same Pending record, and the vector is not resized while they run. waitForDone returns only after the pool's threads have finished, so the caller then reads completed images. DecodeImage itself must be safe to call from several threads at once. It takes bytes and returns a new Image, so it probably is, but its implementation still has to be checked for static state before this goes in.

Exceptions need some care. If DecodeImage throws today, for example because memory runs out, the exception leaves LoadStockImages and reaches its caller. On a pool thread it would end the program instead. I therefore catch it in the worker, keep it in the record, and rethrow it when LoadStockImages reaches that record. Because the records are walked in folder order, the pictures before the failing one are in the map and those after it are not, exactly as with the present loop.

Files that cannot be used keep their current treatment. A file that does not open never gets a record, and one that does not decode has a null image and is skipped when the map is filled. The name rule moves along unchanged, so "card.png" still becomes "card". If nothing decodes, the map stays empty and a later call tries again. One cost is new: the compressed bytes of all files are held at the same time before decoding begins. Each record's bytes are released as soon as that picture is decoded, so the overlap is short.

Pixmaps must stay out of this. QPixmap belongs to the GUI thread, and StockPixmap already converts on first request in whichever thread calls it, so the workers produce only Image values. I state this in the comment there, because converting pixmaps in the pool would look like a natural next step to someone reading the new code. The description at the top also gains a sentence saying which part runs on several threads.

A test should pin down results rather than speed. After LoadStockImages, StockImageNames should match the PNG files in the folder that decode, and each StockImage should equal what DecodeImage gives for the same bytes on a single thread. A second call should leave the same shared images in place. Running such a test under a thread sanitizer would also be the best check of the assumption about DecodeImage.

@@ -2,13 +2,19 @@
  * Holds the program's own pictures in a process-wide map from name to decoded image, filled by
  * LoadStockImages from the PNG files under :/artwork. Pixmaps are made from the images only on
  * first request and then kept. Once the pictures are loaded, the card pictures are handed to the
- * browser. StockImage and StockPixmap find nothing before LoadStockImages has run.
+ * browser. StockImage and StockPixmap find nothing before LoadStockImages has run. The files are
+ * decoded on several threads, but only the calling thread ever touches the map.
  */
 #include "app/ui/stock_images.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "app/browser_model.h"
 #include "gui/ui/image_view.h"
@@ -34,11 +40,58 @@
   QPixmap pixmap;  // made on first use
 };
 
+// One picture on its way from its resource file to the map.
+struct Pending {
+  std::string name;
+  std::string bytes;         // the PNG file; emptied once decoded
+  Image image;               // stays null when the bytes do not decode
+  std::exception_ptr error;  // what decoding threw, if anything
+};
+
 // Never destroyed: pixmaps must not outlive the application object, and
 // static destruction runs after it is gone.
 std::map<std::string, Stock>& Pictures() {
   static auto* pictures = new std::map<std::string, Stock>;
   return *pictures;
+}
+
+// The PNG files under :/artwork that open, read but not yet decoded.
+std::vector<Pending> ReadArtwork() {
+  std::vector<Pending> pending;
+  const QDir folder(":/artwork");
+  for (const QString& file : folder.entryList({"*.png"}, QDir::Files)) {
+    QFile resource(folder.filePath(file));
+    if (!resource.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = resource.readAll();
+    Pending& picture = pending.emplace_back();
+    // The name is the file name less its last four characters, ".png": "card.png" becomes "card".
+    picture.name = file.chopped(4).toStdString();
+    picture.bytes.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+  return pending;
+}
+
+// Decodes every picture, the calling thread and a pool's threads sharing the work, and returns
+// when all are done.
+void DecodeArtwork(std::vector<Pending>& pending) {
+  std::atomic<size_t> next{0};
+  const auto decode = [&pending, &next] {
+    // Each index is handed out once, so no two threads touch the same picture.
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      Pending& picture = pending[i];
+      try {
+        picture.image = DecodeImage(picture.bytes);
+      } catch (...) {
+        picture.error = std::current_exception();
+      }
+      picture.bytes = std::string();
+    }
+  };
+  QThreadPool pool;
+  const int helpers = std::min(pool.maxThreadCount(), static_cast<int>(pending.size())) - 1;
+  for (int i = 0; i < helpers; ++i) pool.start(decode);
+  decode();
+  pool.waitForDone();
 }
 
 void InstallCardPictures() {
@@ -59,16 +112,12 @@
   // A filled map means the pictures are already loaded; if none decoded, a later call tries again.
   if (!Pictures().empty()) return;
   InitArtwork();
-  const QDir folder(":/artwork");
-  for (const QString& file : folder.entryList({"*.png"}, QDir::Files)) {
-    QFile resource(folder.filePath(file));
-    if (!resource.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = resource.readAll();
-    Image image = DecodeImage(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (image.is_null()) continue;
-    // The name is the file name less its last four characters, ".png": "card.png" becomes "card".
-    std::string name = file.chopped(4).toStdString();
-    Pictures()[name].image = ShareImage(std::move(image));
+  std::vector<Pending> pending = ReadArtwork();
+  DecodeArtwork(pending);
+  for (Pending& picture : pending) {
+    if (picture.error) std::rethrow_exception(picture.error);
+    if (picture.image.is_null()) continue;
+    Pictures()[picture.name].image = ShareImage(std::move(picture.image));
   }
   InstallCardPictures();
 }
@@ -81,7 +130,8 @@
 QPixmap StockPixmap(const std::string& name) {
   const auto found = Pictures().find(name);
   if (found == Pictures().end()) return QPixmap();
-  // The pixmap is converted once, on first request, and then served from the map.
+  // The pixmap is converted once, on first request, and then served from the map. The decoding
+  // threads leave this to the caller, as pixmaps belong to the GUI thread.
   if (found->second.pixmap.isNull()) found->second.pixmap = ToPixmap(*found->second.image);
   return found->second.pixmap;
 }
